Several input window tests build their starting state by hand: they reset the window, then push a fixed list or computed pattern one byte at a time. The bulk push test writes its leading bytes out twice, and it only means something if both copies stay identical. This setup hides the few values that matter and makes a new case tedious to add. In these tests, please state the window contents once, as data, and let the bulk test use the same leading bytes for both runs. The bytes pushed and the existing checks must stay as they are.

The field-read test opens its four cases with the same step: `reset_window`, then one or more `push_byte` calls. The excision test does the same with a list of seven bytes, and the guard test does it with 64 computed bytes. In each of them the interesting part is the byte sequence and the reads that follow, yet the reader first has to get through a reset and a push loop. None of this is wrong today, but it is the same operation written several ways.

The bulk push test is where the repetition carries a risk. It pushes `start` leading bytes, pushes the 3000 source bytes one at a time and saves the area, the pointer and the bit position. Then it resets, pushes the leading bytes again and calls `push_bytes`. The comparison is only fair if both leading sequences are equal, and at present that depends on two identical loops being kept in step by hand. If someone changed one of them, the test would fail and point at `push_bytes`, although only the setup would be at fault.

I want two small helpers next to `reset_window`. `fill_window` resets the window and pushes a `Bytes` value through `push_byte`. `ramp` builds the arithmetic patterns, which all have the form `i * step + first` cut down to a byte. The guard test uses step 37 from 0, the bulk source uses step 7 from 3, and the leading bytes use step 1 from 0. With these, the leading bytes become one named value, `lead`, that is passed to `fill_window` twice, so the two runs cannot start from different contents.

The obvious alternative is to hand the bytes straight to `load_input_window`, which already accepts a `Bytes` argument. Its declaration says that it empties the window and pushes the bytes, but not whether it does so through `push_byte` or `push_bytes`. The bulk test compares exactly those two paths, so I want its setup to go visibly through the bytewise one. Calling `reset_window` and then `push_byte` also keeps the sequence of calls the tests make today, including for the `pending_bits` check after the four-byte case. For the same reason I leave the bytewise reference loop over `src` spelled out in the bulk test, since it is part of what is being tested and not setup.

Two small inputs show that the results hold. For the bytes 0xAB and 0xCD, the present lines reset and push twice, which leaves 16 unread bits. Reading 12 of them gives 0xABC, and the position is 4. `fill_window(s, {0xAB, 0xCD})` performs the same reset and the same two pushes, so the read and the position are the same. For the bulk source, index 0 gives 3, index 36 gives 255, and index 37 gives 262, which becomes 6 as a byte. `ramp(3000, 7, 3)` computes the same expression with the same cast, so it yields those same values.

One detail of the single-byte case needs care. `{0x80}` has to become a vector holding one byte of value 0x80, not a vector of 128 zeros. List initialization prefers the initializer-list constructor, so it does, and the check that one bit reads as 1 and leaves position 7 would catch a mistake there. At the other end, a `start` of 0 makes `ramp` return an empty vector, and `fill_window` is then just a reset, as the present loop is when it runs zero times.

In the bulk test the source turns from an array into a `Bytes` value, so `push_bytes` needs `src.data()` and a length converted to `int`, because its parameter is an `int`. Taking the length from the vector also means the count of 3000 appears only once in the code. `expected_area` can be constructed directly from the saved range and made `const`, instead of being declared empty and assigned later.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the field values, the excised run, the restored bytes after unguarding, and the pointer, position and full-area comparison for each `start`. The area comparison matters most here, because it also covers stale bytes and would therefore expose any difference between the bytes of the two setups that compaction has not overwritten.

@@ -15,6 +15,20 @@
 // readable bits.
 void reset_window(CodecState& s) { load_input_window(s, {}); }
 
+// Resets the window and pushes `bytes` in stream order, always through push_byte, so that the
+// setup of a test never depends on the bulk path.
+void fill_window(CodecState& s, const Bytes& bytes) {
+  reset_window(s);
+  for (uint8_t b : bytes) push_byte(s, b);
+}
+
+// `n` bytes that start at `first` and grow by `step`, modulo 256.
+Bytes ramp(int n, int step, int first = 0) {
+  Bytes bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i * step + first));
+  return bytes;
+}
+
 // 253952 is 8 * 31744, so the first bit written lands in the top bit of byte 31743, which is also
 // where the flush index is put. Writing then runs towards lower addresses.
 void reset_out(CodecState& s) {
@@ -27,26 +41,21 @@
 TEST(InputWindow, ReadsFieldsMostSignificantBitFirst) {
   TestState state;
   CodecState& s = *state;
-  reset_window(s);
-  push_byte(s, 0x80);
+  fill_window(s, {0x80});
   EXPECT_EQ(read_bits(s, 1), 1u);
   EXPECT_EQ(s.in_bitpos, 7);
 
-  reset_window(s);
-  push_byte(s, 0x12);
+  fill_window(s, {0x12});
   EXPECT_EQ(read_bits(s, 8), 0x12u);
 
-  reset_window(s);
-  push_byte(s, 0xAB);
-  push_byte(s, 0xCD);
+  fill_window(s, {0xAB, 0xCD});
   EXPECT_EQ(read_bits(s, 12), 0xABCu);
   // The position counts the bits still unread and falls as fields are read: 16 pushed minus 12
   // read leaves 4, the low half of 0xCD.
   EXPECT_EQ(s.in_bitpos, 4);
   EXPECT_EQ(read_bits(s, 4), 0xDu);
 
-  reset_window(s);
-  for (uint8_t b : {0xFF, 0xFB, 0x90, 0x64}) push_byte(s, b);
+  fill_window(s, {0xFF, 0xFB, 0x90, 0x64});
   EXPECT_EQ(read_word32(s), 0xFFFB9064u);
   EXPECT_EQ(s.pending_bits, 32);
 }
@@ -83,8 +92,7 @@
 TEST(InputWindow, ExciseJoinsTheUnreadBytesToWhatPrecededTheCut) {
   TestState state;
   CodecState& s = *state;
-  reset_window(s);
-  for (uint8_t b : {0x11, 0x22, 0xA1, 0xA2, 0xA3, 0x33, 0x44}) push_byte(s, b);
+  fill_window(s, {0x11, 0x22, 0xA1, 0xA2, 0xA3, 0x33, 0x44});
   s.in_bitpos = 16;  // 0x33 0x44 unread, 0xA1..0xA3 just read
   excise_bytes(s, 3);
   EXPECT_EQ(s.in_bitpos, 16);
@@ -100,8 +108,7 @@
   TestState state;
   CodecState& s = *state;
   for (int end : {0, 1, 7, 8, 13, 200}) {
-    reset_window(s);
-    for (int i = 0; i < 64; ++i) push_byte(s, static_cast<uint8_t>(i * 37));
+    fill_window(s, ramp(64, 37));
     // The whole area is saved, because with a small end the guarded bits reach below the window
     // pointer: for end 0 all 24 do.
     uint8_t copy[sizeof s.in_window_area];
@@ -158,22 +165,21 @@
 TEST(InputWindow, BulkPushMatchesBytewisePushesAcrossCompaction) {
   TestState state;
   CodecState& s = *state;
-  uint8_t src[3000];
-  for (int i = 0; i < 3000; ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
+  const Bytes src = ramp(3000, 7, 3);
   // The last two starts compact during the 3000 bytes: one after five bytes, the other only for
   // the final byte. The first three never fill the window.
   for (int start : {0, 1, 700, WINDOW_BYTES - 5, WINDOW_BYTES - 2999}) {
-    reset_window(s);
-    for (int i = 0; i < start; ++i) push_byte(s, static_cast<uint8_t>(i));
-    std::vector<uint8_t> expected_area;
+    // Both runs start from the same leading bytes.
+    const Bytes lead = ramp(start, 1);
+    fill_window(s, lead);
     // Byte-wise reference.
-    for (int i = 0; i < 3000; ++i) push_byte(s, src[i]);
-    expected_area.assign(s.in_window_area, s.in_window_area + sizeof s.in_window_area);
+    for (uint8_t b : src) push_byte(s, b);
+    const std::vector<uint8_t> expected_area(s.in_window_area,
+                                             s.in_window_area + sizeof s.in_window_area);
     const uint8_t* expected_ptr = s.in_window_ptr;
     const int32_t expected_bitpos = s.in_bitpos;
-    reset_window(s);
-    for (int i = 0; i < start; ++i) push_byte(s, static_cast<uint8_t>(i));
-    push_bytes(s, src, 3000);
+    fill_window(s, lead);
+    push_bytes(s, src.data(), static_cast<int>(src.size()));
     EXPECT_EQ(s.in_window_ptr, expected_ptr) << start;
     EXPECT_EQ(s.in_bitpos, expected_bitpos) << start;
     // Comparing the whole area also covers stale bytes below the pointer, which the bulk path must
